The SIGNALS and CHANGES counts on the command line are taken without checks, so `scale vcd 1000 1e6` quietly asks for one change, and -1 for `open` becomes a huge number. A benchmark must not measure something other than what was typed. Accept a count only if it is plain decimal digits and in range, with at least one signal for `vcd`. Otherwise name the argument on stderr and exit with 2. Also, `open` on a column recording with fewer fields than SIGNALS queries some fields twice and misses others; it should query every field once.

The numbers that this program prints are only worth something if the run was the size that the caller asked for. Two places break that link. One is `main`, where the counts come in, and the other is `draw` for a column recording, where the signal count is turned into fields.

In `main`, the `vcd` command passes `argv[2]` and `argv[3]` through `std::strtoull` with a null end pointer, and the comment there admits that nothing is checked. `strtoull` stops at the first character that it cannot use. For the input `1e6` it returns 1, so `scale vcd 1000 1e6` calls `writeVcd(1000, 1)` and probably exits with 0. A script that compares sizes would then take a nearly empty file for a run of a million changes.

The same call turns `-1` into 18446744073709551615 and `abc` into 0. A signal count of 0 makes no sense for `writeVcd` as soon as there are changes, because each change has to go to some signal. It probably picks that signal with a remainder by the count, which would be a division by zero. I therefore want 1 as the lower bound for SIGNALS in `vcd`, while CHANGES may stay 0.

The `open` command uses `std::atoi` and casts the result to `unsigned int`. With that, `-1` becomes 4294967295 signals and `abc` becomes 0, which means that no signal is asked for. A value too large for `int` has no defined result at all. Here 0 is a sensible request, since it measures the opening alone, so I keep it valid and only set the upper bound to the largest `unsigned int`.

For the parsing I use `std::from_chars` rather than `strtoull` with an end pointer and `errno`. `strtoull` accepts a minus sign and leading white space even when the end pointer is checked, so I would need extra tests for both. `from_chars` on an unsigned type accepts digits only, and it reports overflow separately from text that is no number. The visible price is that `+5` or a count with a leading space is refused as well, which is what plain decimal digits means.

One helper, `countOf`, serves all three arguments and takes the name and the bounds of each. It first tests for text that is not a number or has something behind the digits, and then tests the range. This order matters for a long row of digits. When a number overflows, `from_chars` still moves its pointer past all the digits, so `99999999999999999999` gets the range message, and the same digits followed by a letter get the message about a whole number. An empty argument leaves the pointer at the end of the text, so I test the error code as well as the pointer.

The program already distinguishes exit code 2 for wrong usage from 1 for failures. A bad count is wrong usage, so a plain `std::runtime_error` would land in the wrong handler and give 1. I add a small exception type, `UsageError`, with its own handler, which prints the message in the existing `scale: ...` form and returns 2. I prefer this to throwing `std::invalid_argument`, which the standard library can throw for its own reasons. The new handler has to stand before the one for `std::exception`, because `UsageError` derives from it. The comment beside `return 2` says that everything caught below exits with 1, so it has to change too.

In `vcd` I read both counts into named constants before calling `writeVcd`. The order in which function arguments are evaluated is not fixed, so with two bad counts the message could otherwise name either one. It also means that a refused count leaves the standard output empty, because `writeVcd` is never entered.

The second fault is in `draw`. The loop is limited by both `signals` and `fields`, but the slices are computed with `2 * signals` alone. With 4 fields and 8 signals, `i` runs from 0 to 3 and the expression gives fields 0, 0, 1 and 1. Fields 2 and 3 are never queried, while 0 and 1 are queried twice, so the entry count and the time describe only the first half of the recording.

The cure is to take the smaller of the two numbers once, as `picks`, and to use it for both the loop and the slices. The same input then gives 0, 1, 2 and 3. Since `picks` is never above `fields`, neighbouring slices lie at least one field apart, so no field comes up twice. With 2000 fields and 4 signals `picks` is 4, and the result is still 250, 750, 1250 and 1750, so results for recordings with enough fields stay comparable. Refusing a count above the number of fields would be worse, because `open` takes many files of different sizes under a single count.

I also do this arithmetic in `std::uint64_t` throughout. At present `2 * signals` is computed in `unsigned int`, so for 2147483648 signals it wraps to 0 and the division fails. `countOf` admits that value for `open`, so the wider type is needed. A recording without fields gives `picks` 0, and the loop body with its division is never reached.

A test should run `vcd` with `1e6`, `-1`, an empty string and a number above 64 bits, and expect exit code 2, nothing on the standard output and the argument's name on the standard error stream. It should also check that `vcd 0 10` is refused, and that `vcd 10 0` and `open 0` with a sound file are still accepted. For the fields, a column recording with 4 fields should give the same number of entries for 8 signals as for 4.

@@ -13,17 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +46,33 @@
 // Queries pass end / kPixels as their last argument, one pixel of a thousand across the whole run;
 // an end of 2,000,000 gives 2000.
 constexpr long long kPixels = 1000;
+
+/// An argument that the usage does not allow. It ends the program as any wrong usage does.
+class UsageError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Reads a count from the command line: decimal digits and nothing else, from `least` to `most`.
+/// `name` is what the usage calls the argument.
+/// \throws UsageError
+std::uint64_t countOf(const char* name, const char* text, std::uint64_t least, std::uint64_t most)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    // For an unsigned type this takes no sign and no white space. Of a number that is too large it
+    // still passes all digits, so that such a one gets the message about the range.
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw UsageError(std::string(name) + " must be a whole number, not \"" + text + "\"");
+    }
+    if (error == std::errc::result_out_of_range || count < least || count > most) {
+        throw UsageError(std::string(name) + " must be from " + std::to_string(least) + " to " +
+                         std::to_string(most) + ", not " + text);
+    }
+    return count;
+}
 
 /// Text for the standard output, in large pieces.
 class Output
@@ -179,13 +209,15 @@
     std::size_t draw(unsigned int signals) override
     {
         std::size_t entries = 0;
-        const unsigned int fields = m_reader.getFieldCount();
+        const std::uint64_t fields = m_reader.getFieldCount();
+        // A recording with fewer fields than were asked for gives each of its fields once.
+        const std::uint64_t picks = std::min<std::uint64_t>(signals, fields);
         const long long end = m_reader.getLatestTime();
-        for (unsigned int i = 0; i < signals && i < fields; ++i) {
-            // Takes the middle of each of `signals` equal slices of the fields. With 2000 fields
-            // and 4 signals this gives fields 250, 750, 1250 and 1750.
-            const auto field =
-                static_cast<unsigned int>(std::uint64_t{fields} * (2 * i + 1) / (2 * signals));
+        for (std::uint64_t i = 0; i < picks; ++i) {
+            // Takes the middle of each of `picks` equal slices of the fields. With 2000 fields
+            // and 4 signals this gives fields 250, 750, 1250 and 1750; with 4 fields and 8 signals
+            // it gives fields 0, 1, 2 and 3.
+            const auto field = static_cast<unsigned int>(fields * (2 * i + 1) / (2 * picks));
             // Queries the whole run at pixel resolution and counts what the history iterator
             // yields.
             const auto history = m_reader.getHistory(field, 0, end, end / kPixels);
@@ -342,10 +374,16 @@
 try {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "vcd" && argc == 4) {
-        // The counts go through strtoull without error checks.
-        writeVcd(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
+        // Each change happens to a signal, so there must be one. Both counts are read before
+        // anything is written.
+        constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+        const std::uint64_t signals = countOf("SIGNALS", argv[2], 1, kMost);
+        const std::uint64_t changes = countOf("CHANGES", argv[3], 0, kMost);
+        writeVcd(signals, changes);
     } else if (command == "open" && argc >= 4) {
-        openAll(static_cast<unsigned int>(std::atoi(argv[2])), argv + 3);
+        // 0 signals measure the opening alone.
+        constexpr unsigned int kMost = std::numeric_limits<unsigned int>::max();
+        openAll(static_cast<unsigned int>(countOf("SIGNALS", argv[2], 0, kMost)), argv + 3);
     } else if (command == "run" && argc >= 4) {
         // The exit status of `run` is that of the program it ran.
         return runProgram(argv[2], argv + 3);
@@ -353,10 +391,14 @@
         std::fprintf(stderr, "usage: scale vcd SIGNALS CHANGES\n"
                              "       scale run REPORT PROGRAM ARGUMENT...\n"
                              "       scale open SIGNALS FILE...\n");
-        // Wrong usage exits with 2; failures caught below exit with 1.
+        // Wrong usage exits with 2, as does a count that is refused; the other failures caught
+        // below exit with 1.
         return 2;
     }
     return 0;
+} catch (const UsageError& e) {
+    std::fprintf(stderr, "scale: %s\n", e.what());
+    return 2;
 } catch (const Qsim::Exception& e) {
     std::fprintf(stderr, "scale: %s\n", e.what());
     return 1;
